The question asked before loading a template runs all its hidden scripts together in one sentence and repeats the author after each name. With many scripts this becomes a wall of text, and the user cannot easily tell whose code they are about to allow. When a template holds more than five hidden scripts, the question should give each author a line of their own with the names of their scripts. A name that occurs several times for an author should appear once, with its count. Templates with up to five hidden scripts should keep today's wording exactly.

At present aboutTemplate builds one entry per script in the form "name" by author, joins the entries with commas and puts the result at the end of a sentence. In the same loop it collects the distinct authors, which spokenList turns into the closing advice on whom to trust. The closing sentence therefore names each author once, but the list before it repeats the author for every script.

For two or three scripts this reads well. The trouble is that the text grows by a full entry per script, in template order, with no structure. The decision the user has to make is about authors, because the last line asks whether they trust them. With a long list they have to gather each author's scripts from the sentence themselves, and a script that a template uses repeatedly adds the same words each time.

Take a template "Daily" with "fetch", "parse", "parse" and "save" by x, then "plot" and "mail" by y. Today the middle of the text is "fetch" by x, "parse" by x, "parse" by x, "save" by x, "plot" by y, "mail" by y, followed by a full stop and the sentence about loading. With the new layout the introduction ends at the colon, the next line is x: "fetch", "parse" (2 times), "save", and the line after it is y: "plot", "mail". The sentence about loading then starts on its own line, and the advice still ends in trust x and y.

The simplest way to shorten the text would be to list the first few scripts and count the rest. I reject that because the declaration of aboutTemplate promises each hidden script with its author, and the user's acceptance stands for all of those scripts. Grouping removes only the repetition: every distinct name still appears under its author, and the count accounts for the repeated ones.

I also do not want the grouped layout for every template. A single script by x would become a one-line list between two sentences, which is clumsier than the present wording, and existing tests probably pin the short text. So I keep the sentence for up to five scripts and switch above that. The limit compares scripts.size(), so repeated scripts count towards it: five scripts stay in the sentence and six get the lines. Five is a judgement about readability, and as a named constant it is easy to adjust.

Both layouts have to fit the same surrounding text. The sentence form needs a space before the list, and a full stop and a space after it, while the line form needs a line break on both sides. I let the list carry its own separators and place it directly between the colon and "Loading it", so the warning about permissions exists only once and cannot drift apart between the two layouts. For a short list the result is character for character what it is today, and that includes an empty list, which still gives a colon, a space and a full stop. The text already contains a line break before the advice, so further breaks bring nothing new to whatever displays it.

Order needs some care. The authors are already collected in order of first appearance, and I reuse that list for the lines, so the lines and the closing sentence name the authors in the same order. Within a line the names keep their template order, with a repeated name placed where it first occurs. If the scripts of x and y alternate in the template, the long form no longer shows that alternation, which is acceptable because the question is about trust and not about the order of execution.

A Script carries only a name and an author, so two different scripts by one author that share a name are also counted together. Today's text cannot tell them apart either, and the count still shows that there are two. Scripts without an owner come with the author text "an unknown author", so they share one line under that label. The filling of places stays safe as well: each arg() call gets all its texts at once, and finished pieces are only passed on as arguments, so a script named "%2" is still shown as it is.

A test should pin the boundary with five and six scripts, the first compared against the complete present text. A second case should use alternating authors and a repeated name in a long list, and check the author order, the count and the closing sentence. A long list with a script named "%2" would guard the placeholder handling. Callers need no change, because aboutTemplate keeps its signature and still leaves the consent empty.

@@ -1,7 +1,8 @@
 /*
  * Words the questions put to the user before hidden code may run, and finds the name by which they
  * call an author. The texts are built from plain names, so authorOf is awaited first and its
- * result passed in. Both builders leave the consent empty, which agrees to nothing.
+ * result passed in. Both builders leave the consent empty, which agrees to nothing. A template with
+ * many hidden scripts is told with a line for each author instead of in one sentence.
  */
 #include "features/automation/view_models/hidden_code_question.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Up to this many scripts of a template are listed within a sentence; more of them get a line for
+// each author.
+constexpr qsizetype maxScriptsInSentence = 5;
+
 // "a", "a and b", "a, b and c".
 QString spokenList(const QStringList &names)
 {
@@ -24,6 +29,45 @@
     if (names.size() < 2)
         return names.value(0);
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Each name once, in order of first appearance, with its count when it occurs again:
+// "a", "b" (2 times), "c".
+QString countedNames(const QStringList &names)
+{
+    QStringList seen;
+    QStringList counted;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        const qsizetype times = names.count(name);
+        counted.append(times == 1 ? QStringLiteral("\"%1\"").arg(name)
+                                  : QStringLiteral("\"%1\" (%2 times)").arg(name, QString::number(times)));
+    }
+    return counted.join(QStringLiteral(", "));
+}
+
+// The scripts of a template as they follow the colon, with the spacing or line breaks that set them
+// off from the text on both sides. `authors` holds each author once, in the order of their lines.
+QString scriptList(const QList<HiddenCodeQuestion::Script> &scripts, const QStringList &authors)
+{
+    if (scripts.size() <= maxScriptsInSentence) {
+        QStringList listed;
+        for (const HiddenCodeQuestion::Script &script : scripts)
+            listed.append(QStringLiteral("\"%1\" by %2").arg(script.name, script.author));
+        return QStringLiteral(" %1. ").arg(listed.join(QStringLiteral(", ")));
+    }
+    QStringList lines;
+    for (const QString &author : authors) {
+        QStringList names;
+        for (const HiddenCodeQuestion::Script &script : scripts) {
+            if (script.author == author)
+                names.append(script.name);
+        }
+        lines.append(QStringLiteral("%1: %2").arg(author, countedNames(names)));
+    }
+    return QStringLiteral("\n%1\n").arg(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -45,10 +89,8 @@
 
 HiddenCodeQuestion HiddenCodeQuestion::aboutTemplate(const QString &templateName, const QList<Script> &scripts)
 {
-    QStringList listed;
     QStringList authors;
     for (const Script &script : scripts) {
-        listed.append(QStringLiteral("\"%1\" by %2").arg(script.name, script.author));
         // Each author is named once in the closing sentence, in order of first appearance: scripts
         // by x, x and y end in "trust x and y".
         if (!authors.contains(script.author))
@@ -56,10 +98,10 @@
     }
     return HiddenCodeQuestion{
         .title = QStringLiteral("Run code you cannot see?"),
-        .text = QStringLiteral("\"%1\" holds scripts whose code is hidden from you: %2. Loading it lets their "
+        .text = QStringLiteral("\"%1\" holds scripts whose code is hidden from you:%2Loading it lets their "
                                "code run on this computer, with your permissions, although you cannot read "
                                "it.\nLoad it only if you trust %3.")
-                    .arg(templateName, listed.join(QStringLiteral(", ")), spokenList(authors))};
+                    .arg(templateName, scriptList(scripts, authors), spokenList(authors))};
 }
 
 // ownerId is taken by value because the coroutine still reads it after the suspension. A profile
